Rework how the frame renderer places things on the target. Today the rule that turns screen pixels into target pixels is written out separately for the design area, the world pass and the UI pass. The step that builds a placement from three mapped points is also repeated. Drawing a world sprite and drawing a UI image sit inline in the pass loops, mixed with that arithmetic. A change to the mapping has to be made identically in several places, or the world, the interface and the letterbox bars drift apart. Each rule should be stated once, and recorded frames must stay exactly as they are.

The renderer records everything in target pixels, with y running down from the top-left, while the camera and the canvases produce screen pixels, with y running up from the bottom-left. The bridge between the two is small: scale x by target width over screen width, scale y by the matching height ratio, and subtract the scaled y from the target height. The trouble is that this bridge exists in three copies. `DesignArea` computes its own `kx` and `ky`, `RenderWorld` computes them again for its `toTarget` lambda, and `RenderUI` does so a third time.

Those copies must agree, because their results meet on the same target. `DesignArea` decides where the bars end and, on a letterboxed screen, which clip is pushed. The world and the UI are then drawn inside that area. If someone changed the mapping in one pass and missed another, sprites would no longer line up with the panels or the bars. Nothing in the code ties the three together, so the agreement rests on whoever makes the change.

The second repetition is one level up. To place a plane, the code maps its origin, unit x and unit y, subtracts the mapped origin from the other two points and calls `FromBasis`. `LocalToTarget` does this for world objects, `RenderUI` does it for the rest scale of a canvas, and it does it once more for the `M` of every item. The scale of such a plane, the square root of the absolute determinant, is also written twice, once in `DrawLabel` and once for `restScale`. Those two numbers are compared with each other when a label picks its glyph size, so they in particular should come from one definition.

My plan is a small `ScreenToTarget` function object built from the `FrameDrawList`. It holds the two ratios and the target height, and its call operator maps a `Vec2`. `DesignArea` takes it as a parameter, and each pass builds one and wraps it in a short lambda. The world lambda goes through `WorldToScreenPoint` first, and the canvas lambda goes through the root canvas's `toScreen` first. On top of that, `PlaneToTarget` takes three points and any such map, and `PixelsPerUnit` gives the scale of the resulting transform.

I considered a combined type that holds the canvas's `UICanvas::ScreenMap` next to the target map. It would need to call `toScreen` from a const operator, and whether that type allows it still has to be checked. A lambda that captures `toScreen` by reference works just as the present one does, and it also picks up the new value whenever the loop moves on to another root canvas. It is the simpler choice, so I keep it.

I also considered private member functions on `FrameRenderer`. None of these helpers needs renderer state, since they take the draw list, the object and a map. Free functions beside `DrawSkeletonItems` and `PixelsToRect` therefore match how the code is already organised, and the class's interface stays as it is.

With the placement settled, the drawing bodies can leave the loops. `DrawWorldSprite` takes over the sprite branch of the world loop: the null and `pixelsPerUnit` checks, the flips and the pivot offset. The `continue` in that branch becomes a `return`, which means the same thing because nothing follows the branch in the loop body. `DrawImage` takes over the image branch of the UI loop, with its sliced, filled and simple cases. Each loop then reads as a choice between kinds of drawable, in the way skeletons are already handled by `DrawSkeletonItems`.

The requirement that matters most is that recorded frames do not move, so I check the arithmetic rather than trust its shape. In the present lambda, `target.Height()` is an int that is converted to float before the subtraction. Storing it as a float up front gives the same conversion. The products and the subtraction keep the same operands in the same order. In `DesignArea`, `off + Screen::DesignSize()` adds the same components that the present code adds by hand, before the same multiplication and the same `lround`.

A plain case confirms it. With a 1080 by 1920 screen and a 540 by 960 target, both ratios are 0.5. The screen point (200, 300) maps to x = 100 and y = 960 - 150 = 810 under the present lambdas, and `ScreenToTarget` gives the same (100, 810).

The letterboxed case exercises `DesignArea`. Take a 1440 by 1920 screen and a 720 by 960 target. The design scale is 1, the offset is (180, 0) and the size is (1080, 1920). Today x0 is 90, x1 is 630, y0 is 0 and y1 is 960, so the area is {90, 0, 540, 960}. In the new form the mapped bottom-left corner is (90, 960) and the mapped top-right corner is (630, 0). Taking x0 and y1 from the first and x1 and y0 from the second gives the same rectangle. This swap of y is the easiest thing to get wrong, which is why I name the two points `bottomLeft` and `topRight`.

The mask clip deserves care, because it is tempting to tidy its rounding while moving it. The origin is rounded down, and the size is rounded up from the difference of the corners, independently of the origin. For x corners at 10.6 and 20.4 that gives a start of 10 and a width of 10, so the clip ends at 20. Rounding the far edge itself would give 21. That would be a different picture, so `PixelRect` keeps the present formula, and its comment says how each part is rounded.

In the image code, the present branch asks `img->sprite()` once to test it, again to use it, and a third time for sliced images. `DrawImage` asks once and keeps the pointer. An image can name a picture that is only made on first need, and the single call still triggers that at the same point, before `drawRect()`. An image without a picture falls back to `WhitePixel()` as before. It still never takes the sliced path, because that test keeps its check for a picture of its own.

Callers notice nothing. `Build` is used by the game session and by several tests that record more than one list at a given size, and its signature and output stay the same. The world pass still returns early without a camera, after the background and bars are drawn, so `WorldToScreenPoint` is never reached through a null pointer. `DrawLabel` still replaces a zero scale with 1 right after computing it, since only the expression for the scale moves into a helper.

For tests, the useful check is a comparison of recorded commands before and after on a scene with a flipped world sprite, a sliced panel, a filled bar, a label and a masked list. It should run once at the design shape and once on a wider screen, so that the bars and the pushed clip take part. A narrower check can pin the letterboxed area of the example above through the rectangle that the background fills. Equality should be exact, without a tolerance, because the operations and their order are meant to be the same.

@@ -25,14 +25,39 @@
 
 Affine2D FromBasis(Vec2 origin, Vec2 ex, Vec2 ey) { return {ex.x, ex.y, ey.x, ey.y, origin.x, origin.y}; }
 
-// Maps an object's local plane to target pixels, given a local->screen point map.
-template <class ToScreen>
-Affine2D LocalToTarget(const Transform& t, ToScreen&& toTarget) {
+// Screen pixels (y up from the bottom-left) to target pixels (y down from the
+// top-left). The design area, the world and the interface all go through it.
+class ScreenToTarget {
+public:
+    explicit ScreenToTarget(const FrameDrawList& target)
+        : kx_(float(target.Width()) / float(Screen::width())),
+          ky_(float(target.Height()) / float(Screen::height())),
+          height_(float(target.Height())) {}
+    Vec2 operator()(Vec2 screen) const { return {screen.x * kx_, height_ - screen.y * ky_}; }
+
+private:
+    float kx_, ky_;  // target pixels per screen pixel
+    float height_;   // the target's, in pixels
+};
+
+// The plane with this origin, unit x and unit y in target pixels, given a map
+// from the space of those points to the target.
+template <class ToTarget>
+Affine2D PlaneToTarget(Vec3 origin, Vec3 unitX, Vec3 unitY, ToTarget&& toTarget) {
+    const Vec2 o = toTarget(origin), x = toTarget(unitX), y = toTarget(unitY);
+    return FromBasis(o, x - o, y - o);
+}
+
+// Maps an object's local plane to target pixels, given a world->target point map.
+template <class ToTarget>
+Affine2D LocalToTarget(const Transform& t, ToTarget&& toTarget) {
     Vec3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     t.TransformPoints(p, 3);
-    Vec2 o = toTarget(p[0]), x = toTarget(p[1]), y = toTarget(p[2]);
-    return FromBasis(o, x - o, y - o);
-}
+    return PlaneToTarget(p[0], p[1], p[2], toTarget);
+}
+
+// Target pixels per unit of a placed plane (the mean of its axes when they differ).
+float PixelsPerUnit(const Affine2D& m) { return std::sqrt(std::fabs(m.Determinant())); }
 
 // Picture pixels (y down from the top-left) onto a local rectangle (y up).
 Affine2D PixelsToRect(const Sprite& s, float x, float yTop, float w, float h) {
@@ -41,13 +66,11 @@
 }
 
 // The design area of the screen (Screen's letterbox) in target pixels.
-RectI DesignArea(const FrameDrawList& target) {
-    const float kx = float(target.Width()) / float(Screen::width());
-    const float ky = float(target.Height()) / float(Screen::height());
-    const Vec2 off = Screen::DesignOffset(), size = Screen::DesignSize();
-    const int x0 = int(std::lround(off.x * kx)), x1 = int(std::lround((off.x + size.x) * kx));
-    const int y0 = int(std::lround(target.Height() - (off.y + size.y) * ky));
-    const int y1 = int(std::lround(target.Height() - off.y * ky));
+RectI DesignArea(const ScreenToTarget& toTarget) {
+    const Vec2 off = Screen::DesignOffset();
+    const Vec2 bottomLeft = toTarget(off), topRight = toTarget(off + Screen::DesignSize());
+    const int x0 = int(std::lround(bottomLeft.x)), x1 = int(std::lround(topRight.x));
+    const int y0 = int(std::lround(topRight.y)), y1 = int(std::lround(bottomLeft.y));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -76,6 +99,44 @@
     }
 }
 
+// A world sprite with its pivot on the object's origin, given a world->target
+// point map.
+template <class ToTarget>
+void DrawWorldSprite(FrameDrawList& target, SpriteRenderer& sr, ToTarget&& toTarget) {
+    const Sprite* s = sr.sprite();
+    if (!s || sr.pixelsPerUnit <= 0) return;
+    const float ppu = sr.pixelsPerUnit;
+    const float fx = sr.flipX ? -1.f : 1.f, fy = sr.flipY ? -1.f : 1.f;
+    const Vec2 piv = s->PivotPixels();
+    const Affine2D local{fx / ppu, 0, 0, -fy / ppu, -piv.x * fx / ppu, piv.y * fy / ppu};
+    target.DrawSprite(*s, LocalToTarget(sr.transform(), toTarget) * local, sr.color);
+}
+
+// An interface image; one without a picture is a plain rectangle of its
+// colour. M maps its local plane to the target.
+void DrawImage(FrameDrawList& target, Image& img, const Affine2D& M, const Color& tint) {
+    const Sprite* own = img.sprite();
+    const Sprite& s = own ? *own : WhitePixel();
+    const Rect dr = img.drawRect();
+    if (img.type == Image::Type::Sliced && own && s.border.Any()) {
+        const Affine2D post = M * FromBasis({dr.x, dr.yMax()}, {1, 0}, {0, -1});
+        target.DrawSliced(s, RectF{0, 0, dr.width, dr.height}, tint, post);
+        return;
+    }
+    const Affine2D m = M * PixelsToRect(s, dr.x, dr.yMax(), dr.width, dr.height);
+    if (img.type == Image::Type::Filled)
+        target.DrawSpriteFilled(s, m, tint, img.fill());
+    else
+        target.DrawSprite(s, m, tint);
+}
+
+// Two opposite corners in target pixels as a whole-pixel rectangle: its
+// top-left is rounded down, its size up.
+RectI PixelRect(Vec2 a, Vec2 b) {
+    return {int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
+            int(std::ceil(std::fabs(b.x - a.x))), int(std::ceil(std::fabs(b.y - a.y)))};
+}
+
 template <class F>
 void WalkActive(Object* o, F&& f) {
     if (!o->activeInHierarchy()) return;
@@ -104,7 +165,8 @@
     Camera* cam = Camera::main();
     target.ResetClip();
     // A screen of another shape than the design shows bars beside it.
-    const RectI area = DesignArea(target);
+    const ScreenToTarget screenToTarget(target);
+    const RectI area = DesignArea(screenToTarget);
     const Color back = cam ? cam->backgroundColor : emptyColor;
     if (FillsTarget(area, target)) {
         target.Clear(back);
@@ -115,11 +177,9 @@
         target.PushClip(area);
     }
     if (!cam) return;
-    const float kx = float(target.Width()) / float(Screen::width());
-    const float ky = float(target.Height()) / float(Screen::height());
-    auto toTarget = [&](Vec3 world) {
-        Vec3 s = cam->WorldToScreenPoint(world);
-        return Vec2{s.x * kx, target.Height() - s.y * ky};
+    const auto worldToTarget = [&](Vec3 world) {
+        const Vec3 s = cam->WorldToScreenPoint(world);
+        return screenToTarget(s.xy());
     };
     if (const uint64_t stamp = Object::TreeStamp(); stamp != worldStamp_) {
         worldFound_.clear();
@@ -149,18 +209,10 @@
     std::sort(items.begin(), items.end(),
               [](const WorldItem& a, const WorldItem& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
     for (const WorldItem& it : items) {
-        if (it.sprite) {
-            const Sprite* s = it.sprite->sprite();
-            if (!s || it.sprite->pixelsPerUnit <= 0) continue;
-            Affine2D toT = LocalToTarget(it.sprite->transform(), toTarget);
-            float ppu = it.sprite->pixelsPerUnit;
-            float fx = it.sprite->flipX ? -1.f : 1.f, fy = it.sprite->flipY ? -1.f : 1.f;
-            Vec2 piv = s->PivotPixels();
-            Affine2D local{fx / ppu, 0, 0, -fy / ppu, -piv.x * fx / ppu, piv.y * fy / ppu};
-            target.DrawSprite(*s, toT * local, it.sprite->color);
-        } else if (const DrawList* dl = it.skeleton->drawList()) {
-            DrawSkeletonItems(target, *dl, LocalToTarget(it.skeleton->transform(), toTarget));
-        }
+        if (it.sprite)
+            DrawWorldSprite(target, *it.sprite, worldToTarget);
+        else if (const DrawList* dl = it.skeleton->drawList())
+            DrawSkeletonItems(target, *dl, LocalToTarget(it.skeleton->transform(), worldToTarget));
     }
 }
 
@@ -171,7 +223,7 @@
 // atlas with sizes shown once; standing still, it is exact again.
 void FrameRenderer::DrawLabel(FrameDrawList& target, Text& txt, const Affine2D& M, const Rect& rect, float alpha,
                               float restScale) {
-    float scale = std::sqrt(std::fabs(M.Determinant()));
+    float scale = PixelsPerUnit(M);
     if (scale <= 0) scale = 1;
     float raster = scale;
     if (scale != txt.drawnScale && restScale > 0) {
@@ -213,18 +265,14 @@
 }
 
 void FrameRenderer::RenderUI(FrameDrawList& target) {
-    const float kx = float(target.Width()) / float(Screen::width());
-    const float ky = float(target.Height()) / float(Screen::height());
+    const ScreenToTarget screenToTarget(target);
     UISystem::CollectDrawList(uiItems_);
     // Most items share their root canvas with the one before: its map to
     // the target and its rest scale are worked out once per run of them.
     const UICanvas* mapped = nullptr;
     UICanvas::ScreenMap toScreen;
     float restScale = 1;
-    auto toTarget = [&](Vec3 world) {
-        Vec2 s = toScreen(world.xy());
-        return Vec2{s.x * kx, target.Height() - s.y * ky};
-    };
+    const auto canvasToTarget = [&](Vec3 p) { return screenToTarget(toScreen(p.xy())); };
     for (const UIDrawItem& item : uiItems_) {
         Graphic* g = item.graphic;
         UICanvas* root = item.root;
@@ -233,35 +281,17 @@
             mapped = root;
             toScreen = root->screenMap();
             // Target pixels per canvas unit: a label drawn at this scale is at rest.
-            const Vec2 o = toTarget(Vec3{0, 0, 0}), ex = toTarget(Vec3{1, 0, 0}), ey = toTarget(Vec3{0, 1, 0});
-            restScale = std::sqrt(std::fabs(FromBasis(o, ex - o, ey - o).Determinant()));
+            restScale = PixelsPerUnit(PlaneToTarget({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, canvasToTarget));
         }
         // The walk placed the object's plane in canvas space beside its corners.
-        const Vec2 po = toTarget(item.plane[0]), px = toTarget(item.plane[1]), py = toTarget(item.plane[2]);
-        const Affine2D M = FromBasis(po, px - po, py - po);
+        const Affine2D M = PlaneToTarget(item.plane[0], item.plane[1], item.plane[2], canvasToTarget);
         bool clipped = item.clipped;
-        if (clipped) {
-            Vec2 a = toTarget(Vec3(item.clipRect.min())), b = toTarget(Vec3(item.clipRect.max()));
-            RectI r{int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
-                    int(std::ceil(std::fabs(b.x - a.x))), int(std::ceil(std::fabs(b.y - a.y)))};
-            target.PushClip(r);
-        }
+        if (clipped)
+            target.PushClip(PixelRect(canvasToTarget(item.clipRect.min()), canvasToTarget(item.clipRect.max())));
         Color tint = item.color;
         const Rect& rect = item.rect;
         if (g->kind() == Graphic::Kind::Image) {
-            auto* img = static_cast<Image*>(g);
-            const Sprite* s = img->sprite() ? img->sprite() : &WhitePixel();
-            Rect dr = img->drawRect();
-            if (img->type == Image::Type::Sliced && img->sprite() && s->border.Any()) {
-                Affine2D post = M * FromBasis({dr.x, dr.yMax()}, {1, 0}, {0, -1});
-                target.DrawSliced(*s, RectF{0, 0, dr.width, dr.height}, tint, post);
-            } else {
-                Affine2D m = M * PixelsToRect(*s, dr.x, dr.yMax(), dr.width, dr.height);
-                if (img->type == Image::Type::Filled)
-                    target.DrawSpriteFilled(*s, m, tint, img->fill());
-                else
-                    target.DrawSprite(*s, m, tint);
-            }
+            DrawImage(target, *static_cast<Image*>(g), M, tint);
         } else if (g->kind() == Graphic::Kind::Text) {
             auto* txt = static_cast<Text*>(g);
             if (!txt->text.empty()) DrawLabel(target, *txt, M, rect, tint.a, restScale);
